The tests for closing documents and ending a session leave out two kinds of failed save. In one, the file already holds the new text but the system does not vouch for it. In the other, another program has the file open. A controller that closed the window in either case could lose work, and these tests would not notice. Please cover the unvouched write when one document is closed, when all are closed and when the session ends. Also cover closing a read-only document while its file is held elsewhere. Where the obstacle goes away, the next attempt should be shown to succeed.

The table of close scenarios describes a save that goes wrong through `failWriteAt`, where -1 means that no write fails. That covers a write which is refused and leaves the file as it was. The file store used by these tests knows a second fault, `failFlushAt`: the bytes are kept, but an error of the kind `isWritten` is returned. `CloseCase` has no member for it, so no row can ask what closing does then.

This case deserves rows of its own because it looks like success from one side. The write is counted and the file has the new contents, yet the save has to be reported as failed, since the contents may not outlast a power cut. A controller that judged by the file alone would close the window, and the user would lose the chance to save again. The contract of `closeDocument` is that it returns false when saving fails, so the expected result is clear.

Two rows show the difference. Today `CloseCase{"Save", true, -1, false, true, 1}` means that the document has a file, no write fails, the document closes and one write is made. The row `CloseCase{"Save", true, -1, false, false, 1, 0}` differs in the expected result and in the last value, which makes write 0 the unvouched one. The store keeps the bytes and returns its error, so one write is still counted, but `closeDocument` must return false. The same row with `false` for `hasFile` takes the route through the save panel.

I put the option at the end of `CloseCase` with a default of -1. The existing rows then keep their six values and their meaning, and only the two rows that need the fault mention it. Reusing `failWriteAt` for both faults would need a second flag to say which one is meant, and it would blur the case of a refused write, which is worth keeping apart. The test body needs one more assignment, next to the one for `failWriteAt`.

The table handles a single document in a fresh application, so it cannot say what happens to the others. `closeAllDocuments` promises that all stay open when saving fails. I therefore want a test with an edited document opened from `/documents/a` and a blank one in front of it. With "Save" chosen and the first write unvouched, the call must return false and both documents must remain. The edited one is asked about and so comes to the front, which gives the order `&other, &document`.

That test also checks that `/documents/a` holds "mine" while the document is still edited. Without the check on the text, the test could pass for a write that never reached the file, which is a different fault. A second `closeAllDocuments` then has to succeed and leave no documents, because `failFlushAt` matches one write count only and the next write has a higher one.

The end of a session goes through `saveEditedDocuments`, which closes nothing, so it needs its own test. The first attempt must return false and leave the document edited although its file holds "mine". The second must return true and clear the edited state. I also expect two questions in all, one for each attempt. If the edited state were cleared too early, the second attempt would ask nothing, and the count would reveal it.

The other failure is a file that another program holds. I leave it out of the table, because a document that is open while its file is held normally comes from the "Open Read-Only" choice, and the table starts from `newDocument`. The fixture `ADocumentThatIsHeld` already prepares the file, the holder and an `edit` helper, so the test fits there. It opens the document read-only, changes it to "mine", sets the answer to "Save" and closes it. The close must be refused, the document must stay in front and edited, and the file must still hold "text".

Once `holders` is cleared, the same close has to succeed, leave no current document and write "mine" to the file. That second half matters, because a controller which refused to close every read-only document would pass the first half. I set `choice` twice in this test, since the answer that opens the document is not the answer to the question about saving. `closeDocument` is documented to ask about any edited document, so I rely on the read-only one getting the usual question with its "Save" button.

I do not test the wording of the alerts in the new tests. The messages come from saving rather than from closing, and repeating them here would tie these tests to texts that are not their subject. What they should pin down is the return value, which documents are still open, the edited state and the contents of the file. Nothing outside the tests has to change, because the store already offers both faults and the documented contracts already promise these results.

@@ -262,6 +262,24 @@
   EXPECT_EQ(other.filePath(), std::nullopt);
 }
 
+// Closing with Save is refused while the file is held: the document stays open and edited, and the
+// file keeps its text. Once the hold is gone, the same answer saves and closes it.
+TEST_F(ADocumentThatIsHeld, staysOpenWhileItsChangesCannotBeSaved) {
+  application.alerts.choice = "Open Read-Only";
+  TextDocument& document = *application.open("/documents/a");
+  edit(document, "mine");
+  application.alerts.choice = "Save";
+  EXPECT_FALSE(documents.closeDocument(document));
+  EXPECT_EQ(documents.currentDocument(), &document);
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_EQ(application.textOf("/documents/a"), "text");
+
+  application.files.holders.clear();
+  EXPECT_TRUE(documents.closeDocument(document));
+  EXPECT_EQ(documents.currentDocument(), nullptr);
+  EXPECT_EQ(application.textOf("/documents/a"), "mine");
+}
+
 // Opening locks the file, Save As moves the lock to the new path, and closing releases it.
 TEST_F(TheDocuments, holdTheirFilesUntilTheyAreClosed) {
   application.put("/documents/a", "text");
@@ -380,7 +398,8 @@
 }
 
 // One close scenario: the button chosen, whether the document has a file, which write fails (-1
-// for none), whether the save panel is cancelled, and the expected result and number of writes.
+// for none), whether the save panel is cancelled, the expected result and number of writes, and
+// which write the system does not vouch for (-1, the default, for none).
 struct CloseCase {
   const char* button;
   bool hasFile;
@@ -388,6 +407,7 @@
   bool isPanelCancelled;
   bool closes;
   int writes;
+  int failFlushAt = -1;
 };
 class AnEditedDocument : public testing::TestWithParam<CloseCase> {};
 
@@ -401,6 +421,7 @@
   document.updateChangeCount(ZuDocument::ChangeType::changeDone);
   application.alerts.choice = given.button;
   application.files.failWriteAt = given.failWriteAt;
+  application.files.failFlushAt = given.failFlushAt;
   application.panels.isCancelled = given.isPanelCancelled;
   EXPECT_EQ(application.documents.closeDocument(document), given.closes);
   EXPECT_THAT(application.alerts.choices, ElementsAre("Do you want to save the changes of this document?"));
@@ -416,6 +437,8 @@
                                          CloseCase{"Save", false, -1, false, true, 1},
                                          CloseCase{"Save", false, -1, true, false, 0},
                                          CloseCase{"Save", true, 0, false, false, 1},
+                                         CloseCase{"Save", true, -1, false, false, 1, 0},
+                                         CloseCase{"Save", false, -1, false, false, 1, 0},
                                          CloseCase{"Discard", true, -1, false, true, 0},
                                          CloseCase{"Discard", false, -1, false, true, 0},
                                          CloseCase{"Cancel", true, -1, false, false, 0}));
@@ -479,6 +502,24 @@
   application.alerts.choice = "Discard";
   EXPECT_TRUE(documents.closeAllDocuments());
   EXPECT_THAT(documents.documents(), ElementsAre());
+}
+
+// The file has the new text, but the system does not vouch for it: that counts as a failed save, so
+// the unedited document stays open too. The next attempt saves again and closes both.
+TEST_F(TheDocuments, allStayOpenWhenTheSystemDoesNotVouchForOne) {
+  application.put("/documents/a", "text");
+  TextDocument& document = *application.open("/documents/a");
+  TextDocument& other = application.newDocument();
+  document.model = "mine";
+  document.updateChangeCount(ZuDocument::ChangeType::changeDone);
+  application.alerts.choice = "Save";
+  application.files.failFlushAt = application.files.writes();
+  EXPECT_FALSE(documents.closeAllDocuments());
+  EXPECT_THAT(documents.documents(), ElementsAre(&other, &document));
+  EXPECT_EQ(application.textOf("/documents/a"), "mine");
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_TRUE(documents.closeAllDocuments());
+  EXPECT_THAT(documents.documents(), IsEmpty());
 }
 
 // At the end of a session, each edited document (including one with a field in edit) is brought to
@@ -532,6 +573,23 @@
   EXPECT_TRUE(one.isDocumentEdited());
 }
 
+// A session is refused while the system does not vouch for a saved file. The document stays edited,
+// so the next attempt asks about it again and saves it.
+TEST_F(TheDocuments, endNoSessionUntilTheSystemVouchesForTheirFiles) {
+  application.put("/documents/a", "text");
+  TextDocument& document = *application.open("/documents/a");
+  document.model = "mine";
+  document.updateChangeCount(ZuDocument::ChangeType::changeDone);
+  application.alerts.choice = "Save";
+  application.files.failFlushAt = application.files.writes();
+  EXPECT_FALSE(documents.saveEditedDocuments());
+  EXPECT_EQ(application.textOf("/documents/a"), "mine");
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_TRUE(documents.saveEditedDocuments());
+  EXPECT_FALSE(document.isDocumentEdited());
+  EXPECT_EQ(application.alerts.choices.size(), 2U);
+}
+
 // Revert asks first: with no answer it keeps the edits, and with "Revert" it rereads the file and
 // clears the edited state.
 TEST_F(TheDocuments, goBackToTheirFilesWhenTheUserAgrees) {
